When a test on the real instrument files fails, its text says too little to act on. A refused file fails without the reader's reason, and a saved copy that the reader refuses is not reported as refused. The per-file cases are known by number, dots and density fail with the same words, and quadrant mismatches list bare counts in an order that the reader must know. Make these failures say which file, parameter, drawing mode, event or quadrant is wrong, and why a file was refused. Naming the per-file cases after their files is intended. Existing checks stay as strict as now.

The tests in this file run the program against real instrument files, so a failure is usually investigated by someone who has only the test output at first. That output is the only text this file presents to anybody, and it is weak in several places. I want to improve what it says without changing what is being checked.

The first weak place is the fixture's open. It reads the file and returns false when file.Loaded is false, which discards the record. ASSERT_TRUE(open(GetParam())) can then print only that the value is false where true was expected. The reader does better than that: a refused record carries a short reason, and LoadErrorMessage turns it into the sentence that the program itself shows, with the reason on a second line. If open returns a ::testing::AssertionResult, the same ASSERT_TRUE calls compile unchanged and print the path and that message.

I considered calling ADD_FAILURE inside open and keeping the bool. That would produce two failures for one cause, the helper's and the caller's. An AssertionResult keeps it to one failure, reported at the line of the test that asked for the file. On success open returns AssertionSuccess, so nothing else in the helper has to move.

The quadrant test has a related gap. It saves each file through FcsFileBytes, reads the bytes back with ReadFcsData and goes straight on to ApplyCompensation. If the reader refuses the saved bytes, the record is empty apart from its version text and HEADER offsets, so the trouble probably surfaces later as a parameter that cannot be found. I assert Loaded right after the assignment, with the path, whether this is the reopened copy, and the reader's message. The first round uses read, which has already passed the Loaded check above, so the new assertion can only fail for the saved copy. It should hold today, because a refused record has no parameters for the later comparison to use.

In EveryModeDraws the two EXPECT_LE lines in the loop are textually identical, one before the density switch and one after it. Only the line number tells them apart, so I add "drawn as dots" and "drawn as density". The trace there is the parameter's name alone. For parameter 3 named FL1-H it reads "FL1-H" now and will read "parameter 3 (FL1-H) on X". The number matters because it is the value handed to AsetaKanava, and it still identifies the parameter if a file leaves a name blank.

The instantiation gives no name generator, so GoogleTest numbers the cases and the first one is EveryModeDraws/0. Inserting a file at the front of the list would silently shift every number. I pass a function that builds the case name from the file name. A parameterised test name may hold only letters, digits and underscores, and the listed names otherwise use just those, so replacing the dot is enough: sample_int16.fcs would become sample_int16_fcs. The five names stay distinct after the replacement, which GoogleTest requires. This is the one visible effect on a passing run. Any filter that selects a case by its number would need the new name, so the build scripts should be checked for one.

The mismatch message in the quadrant test is the hardest to read. Suppose the cross is at channels 64 and 128, the program counts 12, 40, 7 and 300, and the raw channels give 13, 39, 7 and 300. The present text is "cross at channels 64, 128: 12 / 40 / 7 / 300 shown, 13 / 39 / 7 / 300 by the raw channels". Nothing says which position is which quadrant.

With the new text, "shown" and "raw channels" each get their own line, and each line starts "upper left 12, upper right 40" or "upper left 13, upper right 39". It becomes plain that one event has crossed the vertical line. I also print in.quadrantX and in.quadrantY, since those are the values computeQuadrants receives; Y is counted from the top, so the text says so. With those two values the same cross can be set again in the program.

The counts are formatted by one small helper used for both arrays. It indexes with the UpperLeft to LowerRight enumerators, which match both the order in which shown is filled and the index right + 2 * lower used for raw. Repeating the labels in the stream for each array would invite the two lines to drift apart. The limit of three described mismatches per parameter pair stays.

The range check on the raw channels, ASSERT_LT on std::max(x, y), hides which event and which axis went over. With x at 1030 and y at 12 it shows 1030 against 1024 only. I add the event, counted from 1, and both channels. The streamed text is evaluated only on failure, so this inner loop does no extra formatting while it passes. No further test is needed: the existing comparisons and limits remain, and the Loaded assertion is the only new condition.

@@ -29,6 +29,23 @@
 
 std::string RealFile(const char* name) { return std::string(QV_TESTDATA_DIR) + "/" + name; }
 
+// Names a file's case after the file instead of its place in the list; a
+// test name cannot hold the dot.
+std::string FileCaseName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '.') c = '_';
+    return name;
+}
+
+// The four quadrant counts for a failure message, each with its quadrant.
+std::string QuadrantCountsText(const std::array<int32_t, 4>& counts) {
+    return "upper left " + std::to_string(counts[UpperLeft]) +
+           ", upper right " + std::to_string(counts[UpperRight]) +
+           ", lower left " + std::to_string(counts[LowerLeft]) +
+           ", lower right " + std::to_string(counts[LowerRight]);
+}
+
 class DotPlotRealFilesTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -42,9 +59,11 @@
     }
 
     // Reads the file into slot 1 as the opening code does and shows it in window 1.
-    bool open(const char* name) {
+    // A refused file fails with its path and the message the program gives for it.
+    ::testing::AssertionResult open(const char* name) {
         FileRecord file = ReadFcsFile(RealFile(name));
-        if (!file.Loaded) return false;
+        if (!file.Loaded)
+            return ::testing::AssertionFailure() << RealFile(name) << ": " << LoadErrorMessage(file);
         g.FileTable[1] = std::move(file);
         ApplyCompensation(g.FileTable[1]);
         plot = std::make_unique<DotPlot>();
@@ -54,7 +73,7 @@
         g.WindowRegistry[1].FileIndex = 1;
         plot->LatauksenJalkeen();
         plot->Piirra();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<DotPlot> plot;
@@ -68,11 +87,12 @@
     EXPECT_GT(plot->eventsDrawn(), expected / 2);
     EXPECT_LE(plot->eventsDrawn(), expected);
     for (int p = 1; p <= file.ParameterCount; ++p) {
-        SCOPED_TRACE(file.Parameters[static_cast<size_t>(p)].Name);
+        SCOPED_TRACE(::testing::Message() << "parameter " << p << " ("
+                                          << file.Parameters[static_cast<size_t>(p)].Name << ") on X");
         plot->AsetaKanava("x", std::to_string(p));
-        EXPECT_LE(plot->eventsDrawn(), expected);
+        EXPECT_LE(plot->eventsDrawn(), expected) << "drawn as dots";
         plot->MenuValintaReaktio(MenuDensity);
-        EXPECT_LE(plot->eventsDrawn(), expected);
+        EXPECT_LE(plot->eventsDrawn(), expected) << "drawn as density";
         plot->MenuValintaReaktio(MenuDensity);
     }
 }
@@ -80,7 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, DotPlotRealFilesTest,
                          ::testing::Values("facscalibur_fcs2_int16.fcs", "coulter_fcs2_int16_le.lmd",
                                            "fortessa_fcs3_float_spill.fcs", "macsquant_fcs2_float_le.fcs",
-                                           "macsquant_fcs3_float_le.fcs"));
+                                           "macsquant_fcs3_float_le.fcs"),
+                         FileCaseName);
 
 // The road a user takes by hand: FSC/SSC, FL1-H on a log axis, density, saved as BMP.
 TEST_F(DotPlotRealFilesTest, FacsCaliburFromScatterToSavedPicture) {
@@ -137,6 +158,8 @@
         const std::string saved = FcsFileBytes(read, "FCS3.0");
         for (const bool again : {false, true}) {
             g.FileTable[1] = again ? ReadFcsData(saved, raws.path + " saved") : read;
+            ASSERT_TRUE(g.FileTable[1].Loaded)
+                << raws.path << (again ? ", saved and opened again: " : ": ") << LoadErrorMessage(g.FileTable[1]);
             ApplyCompensation(g.FileTable[1]);
             const FileRecord& f = g.FileTable[1];
             for (size_t k = 0; k + 1 < raws.parameters.size(); ++k) {
@@ -174,16 +197,17 @@
                         std::array<int32_t, 4> raw{};
                         for (int32_t e = 0; e < f.EventCount; ++e) {
                             const uint32_t x = rx.channels[static_cast<size_t>(e)], y = ry.channels[static_cast<size_t>(e)];
-                            ASSERT_LT(std::max(x, y), 1024u);
+                            ASSERT_LT(std::max(x, y), 1024u)
+                                << "event " << e + 1 << ", channel " << x << " on X and " << y << " on Y";
                             ++raw[static_cast<size_t>(right[x] + 2 * lower[y])];
                         }
                         const std::array<int32_t, 4> shown{q[UpperLeft].Number, q[UpperRight].Number,
                                                            q[LowerLeft].Number, q[LowerRight].Number};
                         if (shown != raw && ++differ <= 3)
-                            ADD_FAILURE() << "cross at channels " << a << ", " << b << ": " << shown[0] << " / "
-                                          << shown[1] << " / " << shown[2] << " / " << shown[3] << " shown, "
-                                          << raw[0] << " / " << raw[1] << " / " << raw[2] << " / " << raw[3]
-                                          << " by the raw channels";
+                            ADD_FAILURE() << "cross at channels " << a << ", " << b << " (plot space "
+                                          << in.quadrantX << ", " << in.quadrantY << ", Y from the top)"
+                                          << "\n  shown:        " << QuadrantCountsText(shown)
+                                          << "\n  raw channels: " << QuadrantCountsText(raw);
                     }
                 EXPECT_EQ(differ, 0) << "cross settings that differ from the raw channels";
             }
